The reply tests say little about the parts of a result that should pass through unchanged. A page from the view is only tried empty, rows from the line index only with the ids 0 and 1, a column's measure and a reopened tab's warning only as null, and a search hit's tab, file and column number not at all. A reply that lost or renumbered one of these would still pass. Please cover these parts with filled-in, telling values, including measures that JSON cannot hold. The program itself should stay as it is.

The functions under test do two jobs. They shape a result by capping, ordering, starring or leaving things out, and they carry the rest through untouched: ids, positions, measures, file names and warnings. The existing checks look mostly at the first job. The second is just as important to the interface, because a row id or a tab position that comes out wrong makes a later command act on the wrong thing, while the reply still looks well formed.

The clearest gap is `rows_out`. Its check passes an empty page and expects `{"rows":[]}`. An implementation that returned no rows for any page, or that numbered rows from 0, would satisfy that. The function is meant to turn each row id and its cells into a row without altering them, so a page with content has to be tried. I pick the ids 41 and 7, which neither start at 0 nor ascend, and then `state::ADDED_ROW_BASE`, the id of the first row that a view adds.

For that page the new expectation is rid 41, then rid 7, then rid 1125899906842624, which is 1 shifted left by 50. The order matters as much as the numbers, since a sorted view hands over ids in whatever order the sort gives. The cells include an empty text, a text with quotes and a line break, and a cell that already consists of three stars. The quotes and the line break come out escaped by the JSON writer, so the expected text holds `\"` and `\n`, and the other cells appear as they went in.

`index_rows_out` has a subtler weakness. The check just before the `rows_out` one uses rows 0 and 1, so the row number and the place in the page are the same thing. If the function looked up edits by place in the page, or wrote that place as the rid, the check would not notice. A page starting at row 1024 separates the two.

The example I settle on has rows 1024 and 1025, an edit on row 0 and an edit on row 1025, both in column a. The right answer leaves row 1024 with the cells 1 and 2 and gives row 1025 the cells edited and 4. A lookup by place would put the text elsewhere into the first row, and a reply numbered by place would write rid 0 and rid 1. Either mistake now changes the compared text, whereas with rows 0 and 1 neither would.

For column values, the check that writes a reply as text uses a group whose measure is `std::nullopt` and expects `"value":null`. A measure that was dropped on the way would give the same text. I therefore give five groups measures: 1.5, 1000.0, -0.25, a NaN and an infinity. The writer's contract is that a whole number keeps its `.0` and that NaN and infinities become null, so the expected values are 1.5, 1000.0, -0.25, null and null. Asking for the same groups with a limit of 2 keeps the first two with their measures and sets `truncated`. This needs `<limits>` for the two special values.

For search hits, the neighbouring checks call `search_file_out` with tab 3 or tab 0 and never look at the tab in the result. Zero is also the default of `tab`, so it proves nothing about that member. I use tab 4 and two hits: a close one at position 12 in the first column, with a score of 0.99, and an exact one at position 40 in the third column. The exact hit comes first, with col 2 and column note, and the close hit follows with col 0 and column name. The score of 0.99 also holds the boundary from below, since a hit counts as exact only from 1 upwards. A tab without hits must still report its tab number and file, with an empty list and `capped` false.

The present `load_out` check passes `std::nullopt` and expects `"warning":null`, so a function that ignored its third argument would pass it. A call with a warning text pins the argument down. I combine it with an empty list of widths, which should be written as `[]` and not be left out, because only a member declared sparse may disappear from a record and `widths` is an ordinary field.

I compare whole replies through `to_text` where I could have checked one member at a time. The file already does this for rows, column values and reopened tabs, and one comparison covers the values, the keys and their order together. The price is that a deliberate change of a key breaks several checks at once, but the interface depends on these keys, so that is a fair signal. Members checked singly would leave the same kind of hole again whenever one was forgotten.

There is also a `column_values_out` overload that takes the groups as the view reads them. I leave it out, because its row type belongs to the view code and the measures are better pinned on the reply's own `GroupOut`. None of the new checks needs a database, so the opening comment stays right on that point. I extend it with a sentence on the parts that pass through unchanged, so that a later reader knows why the ids and numbers look arbitrary and does not tidy them into 0 and 1.

@@ -2,12 +2,15 @@
  * Checks the functions that shape results before they are sent: how many values or hits go out,
  * which come first, and which cells are left out, edited or starred. Caps are tried at the limit
  * and just past it, because a reply also has to say whether something was cut off. The inputs are
- * plain vectors and a View, so no database is needed.
+ * plain vectors and a View, so no database is needed. What passes through unchanged, such as row ids,
+ * measures and warnings, is also tried with values that neither a default nor a place in a list would
+ * give by chance.
  */
 #include "replies/replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
             R"({"values":[{"key":"","count":2,"value":null}],"truncated":false})");
 }
 
+TEST(Replies, ColumnValuesCarryTheirMeasures) {
+  // A whole number keeps its ".0"; NaN and infinity have no JSON form and are written null.
+  const std::vector<GroupOut> groups{{"a", 7, 1.5},
+                                     {"b", 5, 1000.0},
+                                     {"c", 4, -0.25},
+                                     {"d", 3, std::numeric_limits<double>::quiet_NaN()},
+                                     {"e", 2, std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(to_text(column_values_out(groups, 5)),
+            R"({"values":[{"key":"a","count":7,"value":1.5},{"key":"b","count":5,"value":1000.0},)"
+            R"({"key":"c","count":4,"value":-0.25},{"key":"d","count":3,"value":null},)"
+            R"({"key":"e","count":2,"value":null}],"truncated":false})");
+  // The groups kept under a smaller limit keep their measures too.
+  EXPECT_EQ(to_text(column_values_out(groups, 2)),
+            R"({"values":[{"key":"a","count":7,"value":1.5},{"key":"b","count":5,"value":1000.0}],"truncated":true})");
+}
+
 TEST(Replies, SearchHitsExactFirstInFoundOrderCappedAt200) {
   const std::vector<std::string> columns{"name", "city"};
   std::vector<Found> found;
@@ -73,6 +92,21 @@
   EXPECT_TRUE(search_file_out(0, "a.csv", columns, found).hits[0].exact);
 }
 
+TEST(Replies, SearchHitsSayWhereTheyWereFound) {
+  const std::vector<std::string> columns{"name", "city", "note"};
+  // The exact hit moves to the front and takes its own column and position with it. A score just below 1
+  // is still a close hit.
+  const SearchFile file =
+      search_file_out(4, "b.csv", columns, {Found{12, 0, "Olso", 0.99}, Found{40, 2, "Oslo", 1.0}});
+  EXPECT_EQ(to_text(file),
+            R"({"tab":4,"file":"b.csv","hits":[)"
+            R"({"col":2,"column":"note","pos":40,"text":"Oslo","exact":true},)"
+            R"({"col":0,"column":"name","pos":12,"text":"Olso","exact":false}],"capped":false})");
+  // A tab without hits still says which tab it is.
+  EXPECT_EQ(to_text(search_file_out(7, "c.csv", columns, {})),
+            R"({"tab":7,"file":"c.csv","hits":[],"capped":false})");
+}
+
 TEST(Replies, SearchHitTextKeepsItsFirst200Characters) {
   std::string long_text;
   for (int i = 0; i < 250; ++i) long_text += "\xC3\xA9";  // é, two bytes each
@@ -82,6 +116,14 @@
   EXPECT_EQ(file.hits[0].text, long_text.substr(0, 400));
   file = search_file_out(0, "f", std::vector<std::string>{"c"}, {Found{0, 0, "short", 1.0}});
   EXPECT_EQ(file.hits[0].text, "short");
+}
+
+TEST(Replies, RowsKeepTheirIdsOrderAndCells) {
+  // Ids as a sorted view gives them, in no order of their own; the last is the first row a view adds.
+  const view::Page page{{41, {"b", "2"}}, {7, {"", "say \"hi\"\n"}}, {state::ADDED_ROW_BASE, {"***", "3"}}};
+  EXPECT_EQ(to_text(rows_out(page)),
+            R"({"rows":[{"rid":41,"cells":["b","2"]},{"rid":7,"cells":["","say \"hi\"\n"]},)"
+            R"({"rid":1125899906842624,"cells":["***","3"]}]})");
 }
 
 TEST(Replies, IndexRowsLeaveDroppedColumnsOutAndTakeEdits) {
@@ -103,10 +145,26 @@
   EXPECT_EQ(to_text(rows_out({})), R"({"rows":[]})");
 }
 
+TEST(Replies, IndexRowsOfALaterPageKeepTheirRowNumbers) {
+  state::View view;
+  // Row 0 is not on this page, so its edit must not land on the page's first row.
+  view.edits[{0, "a"}] = "elsewhere";
+  view.edits[{1025, "a"}] = "edited";
+  const std::vector<std::string> headers{"a", "b"};
+  const RowsOut rows = index_rows_out(headers, {{1024, {"1", "2"}}, {1025, {"3", "4"}}}, view, {});
+  EXPECT_EQ(to_text(rows), R"({"rows":[{"rid":1024,"cells":["1","2"]},{"rid":1025,"cells":["edited","4"]}]})");
+}
+
 TEST(Replies, LoadOutKeepsWidthsInOrder) {
   EXPECT_EQ(to_text(load_out("/d/a.csv", {{"b", 80}, {"a", 120}}, std::nullopt)),
             R"({"file":"/d/a.csv","widths":[["b",80],["a",120]],"warning":null})");
 }
 
+TEST(Replies, LoadOutCarriesItsWarning) {
+  // No widths were saved: the list is written empty, not left out.
+  EXPECT_EQ(to_text(load_out("/d/b.csv", {}, "The file has changed.")),
+            R"({"file":"/d/b.csv","widths":[],"warning":"The file has changed."})");
+}
+
 }  // namespace
 }  // namespace zarnu::replies
